The helpers that read the kept account and a board entry in the games client hand their results back through a reference parameter beside a bool. After a failure the caller can be left with a value that must not be used: a refused token is still written into the client's own token, and a comment has to remind the caller to clear it. Reading either should give a value or plainly none, so that a rejected result cannot be mistaken for a good one. What is accepted, refused and passed to callers must stay the same.

ReadAccount and ToEntry both report success as a bool and deliver the value through a non-const reference. In ReadAccount this leaks. It assigns `token` from the second line of the text first, and only the final return checks for a dot and for white space. When that check fails, the rejected text is already in the caller's string. The comment above the function admits this, and the constructor passes `token_` itself as the target, so it needs an else branch whose one job is to undo the write.

ToEntry is milder, because it returns false before it touches `out`. Its callers still have to declare an empty ScoreEntry first and then remember that it means something only if the call returned true. In LoadPlayerScore the call that fills `me` sits in the middle of an or-condition, so a reader has to notice that a condition also writes a variable used on the following lines.

I will make both functions return std::optional. It says exactly what these functions mean, a value or none, and the type is already at home here: the `done` of LoadPlayerScore takes a std::optional<ScoreEntry>. A smaller remedy would be to clear `token` inside ReadAccount before it returns false. That would remove the else branch in the constructor, but it would keep the out-parameter and leave ToEntry as it is, so I prefer one convention for both.

Take a base URL of "U" and the kept text "U\nabc\n". Today ReadAccount writes "abc" into `token_`, finds no dot, returns false, and the constructor clears `token_`. With the new lines "abc" lives only in a local string, the function returns std::nullopt, and `token_` is never assigned. With "U\n12.ab\n" both forms end with `token_` as "12.ab" and `id_` as "12". The check itself is the same condition turned round: a missing dot, or any space, carriage return or tab, now leads to the early return.

For board entries, consider one with rank 1 and a score sent as the string "7". Today ToEntry returns false, and LoadTopScores calls `done(false, {})` with a blank `entry` left in scope. Afterwards ToEntry returns std::nullopt and LoadTopScores makes the same call, with no blank entry to misuse. An entry with rank 1 and score 7 gives rank 1 and value 7 either way. The cut of `userName` to kMostName bytes stays before the return, and entries past `count` are still checked before they are left out.

LoadPlayerScore needs the most care, because there an empty optional could stand for two different things. No entry from ToEntry means the reply was bad, and that must remain `done(false, std::nullopt)`. A well-formed entry whose rank is below 1 means the player has no place on the board, and that must remain `done(true, std::nullopt)`. So I test `me` for presence first and look at its rank only afterwards. A status other than 200 also yields no entry, without parsing the body, just as the or-condition skips the parse today. The player's own `id_` still replaces whatever id came with the entry.

Nothing changes for users of GamesClient, since its public functions keep their signatures and neither helper is among the declarations in its header. The comments on both helpers do need rewording: one promises false for a bad entry, and the other warns about a token that may be written on failure, which will no longer be true. The constructor can move the token out of the optional, because nothing else uses it afterwards.

Tests should pin the outcomes rather than the helpers. A client built over a store that holds a matching address and a token without a dot should have an empty Token(), and so should one whose stored address differs. A board page with one malformed entry should fail as a whole. For the player's own line, rank 0 should succeed with no entry, while a score sent as text should fail.

@@ -74,18 +74,19 @@
     return v.is_string() ? v.get<std::string>() : "";
 }
 
-// A board entry as the game shows it; false when the server sent something else.
-bool ToEntry(const json& e, ScoreEntry& out) {
+// A board entry as the game shows it; none when the server sent something else.
+std::optional<ScoreEntry> ToEntry(const json& e) {
     const json rank = Field(e, "rank"), score = Field(e, "score");
     // Only rank and score are required, and as integers: 7 passes, 7.0 or "7" does not. A missing
     // id or name just becomes "".
-    if (!rank.is_number_integer() || !score.is_number_integer()) return false;
-    out.userId = Text(e, "id");
-    out.userName = Text(e, "name");
-    if (out.userName.size() > kMostName) out.userName.resize(kMostName);
-    out.rank = rank.get<int64_t>();
-    out.value = score.get<int64_t>();
-    return true;
+    if (!rank.is_number_integer() || !score.is_number_integer()) return std::nullopt;
+    ScoreEntry entry;
+    entry.userId = Text(e, "id");
+    entry.userName = Text(e, "name");
+    if (entry.userName.size() > kMostName) entry.userName.resize(kMostName);
+    entry.rank = rank.get<int64_t>();
+    entry.value = score.get<int64_t>();
+    return entry;
 }
 
 // Why a call failed, for the log: the server's own words (cut short) or its status.
@@ -99,14 +100,15 @@
 // The account as kept: the server's address, then its token ("ID.SECRET").
 std::string AccountText(const std::string& url, const std::string& token) { return url + "\n" + token + "\n"; }
 // The whole first line must equal `url`, so a token kept for another server is not used.
-// "U\n12.ab\n" read for U gives "12.ab"; the last newline may be missing. `token` may be written
-// even when the result is false, so the caller has to clear it.
-bool ReadAccount(const std::string& text, const std::string& url, std::string& token) {
+// "U\n12.ab\n" read for U gives "12.ab"; the last newline may be missing. None when the address
+// is another one, or when the token has no dot or has white space in it.
+std::optional<std::string> ReadAccount(const std::string& text, const std::string& url) {
     const size_t first = text.find('\n');
-    if (first == std::string::npos || text.compare(0, first, url) != 0) return false;
+    if (first == std::string::npos || text.compare(0, first, url) != 0) return std::nullopt;
     const size_t second = text.find('\n', first + 1);
-    token = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    return token.find('.') != std::string::npos && token.find_first_of(" \r\t") == std::string::npos;
+    std::string token = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    if (token.find('.') == std::string::npos || token.find_first_of(" \r\t") != std::string::npos) return std::nullopt;
+    return token;
 }
 
 // Taken (202) or refused for good (another 4xx but 401 and 429): either way it is not posted again.
@@ -124,8 +126,10 @@
 GamesClient::GamesClient(ClientOptions options, Transport& transport, ClientStore& store)
     : options_(std::move(options)), transport_(transport), store_(store) {
     // The id is the part before the first dot: "12.ab" gives "12".
-    if (ReadAccount(store_.Account(), options_.baseUrl, token_)) id_ = token_.substr(0, token_.find('.'));
-    else token_.clear();
+    if (std::optional<std::string> kept = ReadAccount(store_.Account(), options_.baseUrl)) {
+        token_ = std::move(*kept);
+        id_ = token_.substr(0, token_.find('.'));
+    }
 }
 
 // The call in flight has already left waiting_, so the bound counts only those behind it. On false
@@ -255,11 +259,11 @@
             if (a.status != 200 || !entries.is_array()) return done(false, {});
             std::vector<ScoreEntry> out;
             for (const json& e : entries) {
-                ScoreEntry entry;
+                const std::optional<ScoreEntry> entry = ToEntry(e);
                 // One malformed entry fails the whole page. Entries past `count` are checked too
                 // but not returned: of 12 sent for a count of 10, the first 10 are kept.
-                if (!ToEntry(e, entry)) return done(false, {});
-                if (static_cast<int>(out.size()) < count) out.push_back(entry);
+                if (!entry) return done(false, {});
+                if (static_cast<int>(out.size()) < count) out.push_back(*entry);
             }
             done(true, out);
         }))
@@ -289,12 +293,12 @@
     WithAccount([this, done, path = "/v1/boards/" + name->second + "?top=1"](bool ok) {
         if (!ok) return done(false, std::nullopt);
         if (!Call({"GET", path, "", token_}, [this, done](Answer a) {
-                ScoreEntry me;
-                if (a.status != 200 || !ToEntry(Field(Parse(a), "me"), me)) return done(false, std::nullopt);
-                me.userId = id_;
+                std::optional<ScoreEntry> me = a.status == 200 ? ToEntry(Field(Parse(a), "me")) : std::nullopt;
+                if (!me) return done(false, std::nullopt);
+                me->userId = id_;
                 // A rank below 1 means the player has no place on the board: the call succeeds
                 // with no entry, unlike a failed one.
-                if (me.rank < 1) return done(true, std::nullopt);
+                if (me->rank < 1) return done(true, std::nullopt);
                 done(true, me);
             }))
             done(false, std::nullopt);
